The two tests that check dbf_put_field against the kPutFields table each spell out the same preparation: the same one-record T.DBF, the open, the read of record 1 and the '*' in the deletion byte. Only one of them explains the '*'. Please have that starting state described in one place, so the two tests cannot drift apart. What they check should stay the same.

PutFormatsByValueType and PutRefusedLeavesTheBufferUnchanged both start from the same state. Each writes T.DBF from kPutFields with the literal row "ab", "1", "c", "1.5", "7", "0", opens it, reads record 1 and overwrites t.record[0] with '*'. Only then does each take its copy of the buffer in before. The '*' matters to both tests: a successful put must turn it into a blank, and a refused put must leave it alone. That reason is written down only in the first test. If someone changes the row or a field in one copy, the other silently goes on testing something else.

I move the preparation into a helper, load_put_record, placed directly after kPutFields because the row only makes sense next to those field widths. It takes the TempDir and a DbfTable to fill, and the comment about the deletion byte moves there with it. The copy into before stays in each test, since that is the value the test compares with and it reads better beside the comparison.

The helper could return the DbfTable, but the ASSERT_ macros need a function returning void. Falling back to EXPECT_ would let a failed open carry on to t.record[0], and dbf_open leaves the table holding nothing when it fails. An output parameter keeps the fatal checks. A fatal failure inside a helper only leaves the helper, though, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. A gtest fixture class would also share the setup, but the first test needs a freshly opened table for each case in its loop, which SetUp does not give.

One detail does change: the first test now writes T.DBF in every pass of the loop instead of once before it. The DbfTable is declared inside the loop, so the previous handle is gone before the file is written again, and the bytes are identical each time. The cost is one tiny file per case, and each case starts from a file that no earlier case has touched. Assigning the result of table_in to t is a plain move into a table that is still closed.

As an example, the CHAR5 field occupies offsets 1 to 5 and the row gives it "ab". With the present lines the buffer begins with a blank and "ab   " after the read, then with '*' and "ab   " once the deletion byte is set. With load_put_record, before begins with the same six characters. A put of type 'X' into CHAR5 must still return -2 and leave them as they are, while a successful put must still give a blank in byte 0. The existing comparisons of record_buffer already pin down both results, so no further test is needed.

@@ -521,6 +521,18 @@
     {"CHAR5", 'C', 5}, {"NUM10", 'N', 10}, {"CHAR8", 'C', 8}, {"REAL8", 'N', 8, 2}, {"SMALL5", 'N', 5}, {"FLT6", 'N', 6, 3},
 };
 
+// Writes T.DBF, a table of kPutFields with one record, and opens it as t with that record loaded.
+// The deletion byte is then set to '*', so a test can see whether dbf_put_field resets it to a
+// blank or leaves it alone. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only
+// this function, not the test.
+void load_put_record(const TempDir& d, DbfTable& t) {
+    d.write("T.DBF", dbf_table_of(kPutFields, {{"ab", "1", "c", "1.5", "7", "0"}}));
+    t = table_in(d, "T");
+    ASSERT_EQ(dbf_open(t), 0);
+    ASSERT_EQ(dbf_read_record(t, 1), 1);
+    t.record[0] = '*';
+}
+
 // 'S' text is left-justified, padded with blanks, cut at the width, and ends at a NUL. 'L', 'N'
 // and 'D' integers and 'F' and 'f' reals are right-justified, reals with the field's decimals. A
 // value wider than the field becomes all '*'. Text goes into a numeric field left-justified, and a
@@ -547,14 +559,10 @@
         {"number of exactly the width", "SMALL5", 99999, 'L', "99999"},
     };
     TempDir d;
-    d.write("T.DBF", dbf_table_of(kPutFields, {{"ab", "1", "c", "1.5", "7", "0"}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DbfTable t = table_in(d, "T");
-        ASSERT_EQ(dbf_open(t), 0);
-        ASSERT_EQ(dbf_read_record(t, 1), 1);
-        // The deletion byte is set to '*' so the test can see dbf_put_field reset it to a blank.
-        t.record[0] = '*';
+        DbfTable t;
+        ASSERT_NO_FATAL_FAILURE(load_put_record(d, t));
         std::string before = record_buffer(t);
         int pos = 0;
         int k = dbf_find_field(t, c.field, &pos);
@@ -570,11 +578,8 @@
 
 TEST(DbfFields, PutRefusedLeavesTheBufferUnchanged) {
     TempDir d;
-    d.write("T.DBF", dbf_table_of(kPutFields, {{"ab", "1", "c", "1.5", "7", "0"}}));
-    DbfTable t = table_in(d, "T");
-    ASSERT_EQ(dbf_open(t), 0);
-    ASSERT_EQ(dbf_read_record(t, 1), 1);
-    t.record[0] = '*';
+    DbfTable t;
+    ASSERT_NO_FATAL_FAILURE(load_put_record(d, t));
     std::string before = record_buffer(t);
     // Lower-case letters other than 'f', NUL and unknown letters are refused with -2, and the
     // buffer stays untouched, deletion byte included.
